The CPU panel draws a history of the load and a memory bar, but neither can be read as exact figures. The history is only a shape, so a user cannot tell the average load or how high a spike went. The memory gauge carries a single text, and its hint says just "Memory".

The long hints of these two controls should give the figures at each meter period. The history needs the average, the peak and how often the load was high, counting only loads really measured. Memory needs used, total and available. The short hints must stay as they are.

The panel already holds the numbers that a user would want when judging whether a project is too heavy, but it does not tell them. CPUChartBox gets the fixed hint "CPU load history" and MemGauge gets "Memory", and ShowMeters leaves both alone. The history is therefore a picture without a scale, and the memory gauge can say only what Tick.MemText says.

The hint is a good place for the figures. A control's hint is split at "|": the part before it goes to the hint window, and the part after it is the long hint. Today neither text has a bar, so the whole text serves as both. If I keep the present words in front of a bar and put the figures behind it, the short hint stays the same and the long one becomes informative. The input light on the control tool bar already uses a hint with two parts, so the form is familiar to the program.

I also consider information lines in the panel's menu. They would probably need pointers kept in the form class so that they can be refreshed, and a user would have to open a menu to read them. Drawing numbers into the chart is worse, since the chart gets only two fifths of the panel's room. The hints need no new control and no change to the class.

The average needs care because of how the ring starts. MakeCPUPanel fills CPUHistory with zeros, and for a chart 50 pixels wide the ring has 52 entries. Suppose the first three loads are 0.2, 0.4 and 0.9. Dividing their sum of 1.5 by 52 gives about 3%, although the true average is 50%. So I have to know how many loads have really been measured, and the zeros alone cannot tell me, because an idle engine can also measure 0.

I could start the ring with a negative marker instead of zeros, but that changes what the array contains for anything else that reads it. Counting is simpler. Every component has a Tag, and the chart box does not seem to use its own, so it can hold the number of loads measured. It is set to 0 where the ring is created and goes up by one for each load stored, stopping at the ring's size.

The figures should also describe what the chart shows. The ring is at least two values longer than the chart is wide when it is made, so averaging all of it would include loads that have already left the picture. I limit the count to the smaller of the chart's width and the number measured. HistoryHint then walks backwards from the write index, which after the step points at the oldest value once the ring is full. With 52 entries and the index at 3, the first step back reads entry 2 and the fourth reads entry 51. Because the count never exceeds the ring's size, adding the size once keeps the index from going negative, even if the chart is later made wider than the ring.

ShowMeters stores std::min(load, 1.0), so the history does not know how far an overload went. A load of 1.2 is kept as 1.0, and a peak of plain "100%" would contradict the gauge, whose text is not capped. Storing the uncapped load would fix that, but it changes the contents of CPUHistory, which other code may expect to end at 1. I prefer to keep the stored values and word the hint honestly: a value of 1.0 reads "100% or more". An average that includes capped loads can likewise be a little low, and the peak's wording then shows why.

An average and a peak still do not separate one spike from a steady overload, so I also count the loads above 0.8. I believe this is where the gauge's colour begins to move towards the alarm colour, so the hint and the colour should agree on what is high. The comparison is made in float, because 0.8 stored as a float is slightly greater than the double 0.8 and would otherwise be counted as above it. For the three loads of my example, the chart's hint is "CPU load history" today. Under the new lines its long part becomes "Average load 50%, peak 90%, above 80% in 1 of 3 readings".

The memory hint is simpler. With 12000 MB used of 16000 MB, today's hint is just "Memory". The new long part reads "Memory in use: 12000 of 16000 MB, available: 4000 MB", so both views are there whichever one the gauge's text shows. The available figure is kept from going below 0 in case the used figure ever exceeds the total. The hint is set inside the existing test for a positive MemTotalMB, so without a known total it keeps its previous text, just as the gauge keeps its previous value.

The refresh tick calls ShowMeters, so the hints get new figures whenever the meters do. The extra cost is one pass over at most as many floats as the chart has columns, plus two short strings. SetHint only stores the text and repaints nothing. If the pointer rests on the chart, the hint bar may keep the older figures until the pointer enters again. That depends on the application's hint handling and still has to be checked, but it is acceptable for a summary.

The two short hints are now needed at creation and again at each update, so they become the constants kHistoryHint and kMemoryHint, and the wording cannot drift apart. The comment about the index also has to name the second reader that relies on it.

A test should make the panel, set Tick.Load to 0.2, 0.4 and 0.9 with a ShowMeters call after each, and compare the chart's long hint with the text above, which pins down that the initial zeros are left out. A load of 1.2 should then give a peak of "100% or more". Running more periods than the chart has columns should make an early spike leave the peak. For memory, a total of 0 should leave the hint alone, and both short hints should still be "CPU load history" and "Memory".

@@ -1,10 +1,12 @@
 // The control tool bar's MIDI lights: made left of the info box, the input light set from
 // the MIDI input's state when the input asks for a repaint, the sync light from the output's
 // sync beat at every refresh tick. The CPU panel's gauges, history chart and voice count,
-// shown once every meter period, and its menu.
+// shown once every meter period, the figures in the hints of the chart and the memory gauge,
+// and the panel's menu.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/ColorTools.h"
 #include "gui/base/DIB.h"
@@ -133,6 +135,45 @@
 constexpr uint32_t kGaugeBase = 0xECE8E0, kGaugeAlarm = 0x6080FF;
 // The history's segments (pixel colour).
 constexpr uint32_t kChartColour = 0xFFD0D8DC;
+
+// The short hints of the chart and the memory gauge. ShowMeters puts the figures after a "|",
+// which makes them the long hint and leaves the short one as it is here.
+constexpr const char* kHistoryHint = "CPU load history";
+constexpr const char* kMemoryHint = "Memory";
+// Loads above this count as high in the history's hint. A float like the history's values, so
+// that a stored 0.8 is not above it.
+constexpr float kHighLoad = 0.8f;
+
+// The history stops at full load, so a value of 1.0 may stand for any higher load.
+std::string HistoryLoadText(double load) {
+  return std::to_string(std::lround(load * 100)) + (load < 1.0 ? "%" : "% or more");
+}
+
+// The chart's hint with the figures of the newest count loads; count is at most the ring's size.
+// The index is the entry the next load goes to, so the newest load stands just before it: with
+// 52 entries and the index at 3, k 1 reads entry 2 and k 4 reads entry 51.
+std::string HistoryHint(const std::vector<float>& history, int32_t index, int32_t count) {
+  if (count <= 0) return kHistoryHint;
+  const int32_t n = int32_t(history.size());
+  double sum = 0;
+  float peak = 0;
+  int32_t high = 0;
+  for (int32_t k = 1; k <= count; ++k) {
+    const float load = history[size_t((index - k + n) % n)];
+    sum += load;
+    peak = std::max(peak, load);
+    if (load > kHighLoad) ++high;
+  }
+  return std::string(kHistoryHint) + "|Average load " + HistoryLoadText(sum / count) + ", peak " +
+         HistoryLoadText(peak) + ", above " + std::to_string(std::lround(kHighLoad * 100)) + "% in " +
+         std::to_string(high) + " of " + std::to_string(count) + " readings";
+}
+
+// The memory gauge's hint: used and available together, whichever of them the gauge's text shows.
+std::string MemoryHint(int32_t usedMB, int32_t totalMB) {
+  return std::string(kMemoryHint) + "|Memory in use: " + std::to_string(usedMB) + " of " + std::to_string(totalMB) +
+         " MB, available: " + std::to_string(std::max(totalMB - usedMB, 0)) + " MB";
+}
 
 }  // namespace
 
@@ -173,10 +214,10 @@
   // the two stay in step.
   CPUGauge->SetMax(1000);
   CPUGauge->SetValueAndText(0, "0");
-  MemGauge = gauge("MemGauge", "Memory", 2 + h / 2 + 1);
+  MemGauge = gauge("MemGauge", kMemoryHint, 2 + h / 2 + 1);
   CPUChartBox = new TQuickPaintBox(this);
   CPUChartBox->SetName("CPUChartBox");
-  CPUChartBox->SetHint("CPU load history");
+  CPUChartBox->SetHint(kHistoryHint);
   CPUChartBox->SetBounds(left + gaugeWidth + 2, 2, chartWidth, h);
   CPUChartBox->OnPaint = MakeNotify<&TTarlomixMainForm::CPUChartBoxPaint>(this);
   CPUChartBox->SetParent(CPUToolBar);
@@ -190,9 +231,11 @@
   PolyDigiLabel->SetCaption("0");
   PolyDigiLabel->SetParent(CPUToolBar);
   // The ring is at least two values longer than the chart is wide at this point, so each column
-  // reads a different entry. The zeros it starts with draw nothing.
+  // reads a different entry. The zeros it starts with draw nothing; the chart's tag counts the
+  // loads measured so far, so that the hint's average can leave those zeros out.
   CPUHistory.assign(size_t(std::max(CPUChartBox->Width() + 2, 16)), 0.0f);
   CPUHistoryIndex = 0;
+  CPUChartBox->Tag = 0;
 }
 
 void TTarlomixMainForm::CPUChartBoxPaint(TObject*) {
@@ -224,8 +267,13 @@
   if (!CPUHistory.empty()) {
     CPUHistory[size_t(CPUHistoryIndex)] = float(std::min(load, 1.0));
     // After the step the index points at the oldest value, which the next call overwrites;
-    // CPUChartBoxPaint relies on this.
+    // CPUChartBoxPaint and HistoryHint rely on this.
     CPUHistoryIndex = (CPUHistoryIndex + 1) % int32_t(CPUHistory.size());
+    // The ring holds a few more loads than the chart has columns; the hint tells of those that
+    // the chart has room for.
+    const int32_t measured = std::min(int32_t(CPUChartBox->Tag) + 1, int32_t(CPUHistory.size()));
+    CPUChartBox->Tag = measured;
+    CPUChartBox->SetHint(HistoryHint(CPUHistory, CPUHistoryIndex, std::min(measured, CPUChartBox->Width())));
     CPUChartBox->Invalidate();
   }
   PolyDigiLabel->SetCaption(std::to_string(Tick.PlayingVoices));
@@ -235,6 +283,7 @@
     MemGauge->SetMax(Tick.MemTotalMB);
     MemGauge->SetValueAndText(Tick.MemUsedMB, Tick.MemText);
     MemGauge->SetColor(TColor(MemoryUseColour(Tick.MemUsedMB, Tick.MemTotalMB)));
+    MemGauge->SetHint(MemoryHint(Tick.MemUsedMB, Tick.MemTotalMB));
   }
 }
 
